Interrupting the fuzzer with Ctrl-C or SIGTERM while the tool is running in-process can have no effect: the tool catches the signal, ends its input early, and fuzzing carries on. A stop signal that ends a run, from the file or the stream, should stop the fuzzer as it would between runs.

`ostrel::Run` turns a stop signal that arrives during the scan into an early end of input and returns 130 for SIGINT or 143 for SIGTERM. That suits the command-line tool, which can act on the status afterwards. Here both `RunTool` and `RunStream` discard the return value, so the signal is consumed and nothing else learns of it. Almost all of the fuzzer's time is probably spent inside `Run`, so most attempts to interrupt it are likely to land there.

The fix is to look at the status and raise the same signal again. By the time `Run` returns, its signal guard has probably gone out of scope, and a guard that is gone leaves each signal with the action it had before. The raised signal therefore reaches the fuzzing engine's own handler, or the default action if there is none. `os::EndProcess` takes the same status, but it ends the process by the signal itself, which would probably bypass the engine's handler and its closing report. Exiting directly with the status has the same drawback.

Suppose SIGINT arrives while a file is being scanned. `Run` returns 130, and at present `RunTool` simply returns, so the next command line starts. With the change, 130 equals `128 + SIGINT`, so SIGINT is raised in the calling thread before `RunTool` returns. A run that rejects its arguments returns 1, which matches neither signal, so fuzzing continues as it does now.

In `RunStream` the signal has to be raised after both pipe ends are closed, so that a handler that does not return leaves no descriptors open. An ignored signal needs no special case, because the tool leaves it ignored and does not report it. A check should send SIGINT and SIGTERM during a file run and during a stream run, and confirm that the fuzzer stops. It should also confirm that statuses 0, 1 and 2 raise nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,11 +78,21 @@
   return written;
 }
 
+// The tool catches a stop signal that comes during a run: it ends the input
+// there and returns 128 + the signal's number. The signal was meant for the
+// fuzzer, so it is raised again here, after the run, when it has the action
+// it had before.
+void PassOnStopSignal(int status) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (status == 128 + signal) std::raise(signal);
+  }
+}
+
 void RunTool(std::initializer_list<const char*> args) {
   static const int dev_null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ostrel::Output out(dev_null);
   const std::vector<const char*> argv(args);
-  ostrel::Run(argv, out);
+  PassOnStopSignal(ostrel::Run(argv, out));
 }
 
 // Runs the tool on the bytes as a stream that arrives in pieces: a piece
@@ -114,9 +125,10 @@
   ostrel::Output out(dev_null);
   const std::string name = "/proc/self/fd/" + std::to_string(fds[0]);
   const std::vector<const char*> argv = {name.c_str(), start, stop, resolution};
-  ostrel::Run(argv, input, out);
+  const int status = ostrel::Run(argv, input, out);
   if (fds[1] >= 0) ::close(fds[1]);
   ::close(fds[0]);
+  PassOnStopSignal(status);
 }
 
 }  // namespace
